BuildArjHeader accepts a directory path or name that contains a zero byte, and kept extended headers that are cut short or contain a size of 0. The result looks like a success, but its path ends too early or its extended list ends in the wrong place. Such fields should be refused with -1 before anything is written, so a damaged header never reaches an archive unnoticed.

BuildArjHeader has one gate before it starts writing: it asks ArjHeaderLength and returns -1 when the result is negative. That verdict is about counts, and BasicSizeOf likewise just sums the 30 fixed bytes, extraLength, directoryLength, nameLength, commentLength and the two terminators. Nothing in this gate looks at the bytes themselves. The format, however, delimits two parts by content: the stored path ends at its first zero, and the extended headers end at the first size of 0. Bytes that break those rules give a header of the right length with the wrong meaning.

Take a name of the three bytes 'a', 0, 'b', with no directory, extra data or comment. BasicSizeOf gives 30 + 3 + 1 + 1 = 35, so the header is accepted today, yet its path ends after "a" and the "b" falls into the comment. With the new check, HoldsZero finds the zero and the result is -1. For the extended part, one header with a data size of 10 takes 2 + 10 + 4 = 16 bytes. If extendedLength is 12, the count is within bounds today, but the header's CRC would run into whatever follows. ExtendedIsWhole steps to 16, sees that this is not 12, and the build is refused; with all 16 bytes it passes.

I put the checks in BuildArjHeader and leave ArjHeaderLength a calculation on counts. Someone may want the length before the buffers are filled, and reading through the pointers there would add a requirement it does not have now. The cost is that ArjHeaderLength can return a positive length for fields that BuildArjHeader refuses. The header's remark that -1 means the same for both functions becomes slightly too narrow, but the result is still the documented failure value. Cutting the path at the zero instead of refusing it would store the member under a different name without telling the caller, which is worse.

An absent part may have a null pointer with a count of 0, so HoldsZero tests the count before calling memchr, and ExtendedIsWhole returns true for length 0 without reading. It also requires both bytes of a size field to be present before reading them. The position cannot overflow, because ArjHeaderLength has already bounded extendedLength. I do not check the comment for zeros: its extent probably comes from the basic size, not from its first zero, and a kept comment should still be writable. The CRCs of the extended headers are not verified either, because they are kept data and do not affect where the list ends.

arj_commit.cpp returns the result of BuildArjHeader directly, so a refusal probably takes the same path as a header that is too long; that still has to be checked. Tests should pin -1 for a zero in the name and in the directory path, for an extended header cut short, and for a size of 0 inside the list, with the output buffer unchanged in each case. One complete extended header and an empty list should still build.

@@ -110,6 +110,26 @@
     header->namePosition = ReadLe16(basic + kNamePositionAt);
     header->fileMode = ReadLe16(basic + kModeAt);
     header->hostData = ReadLe16(basic + kHostDataAt);
+}
+
+// Whether a part of the path holds a zero, which would end the stored path
+// early and push the rest into the comment. An absent part may be null.
+bool HoldsZero(const uint8_t* bytes, int32_t count) {
+    return count > 0 && memchr(bytes, 0, static_cast<size_t>(count)) != nullptr;
+}
+
+// Whether the extended headers to write end exactly at length, each with
+// its size, data and CRC. The CRCs are kept data and are not checked.
+bool ExtendedIsWhole(const uint8_t* extended, int32_t length) {
+    int32_t at = 0;
+    while (at < length) {
+        if (length - at < kSizeFieldBytes) return false;
+        const int32_t size = ReadLe16(extended + at);
+        // A size of 0 ends the list, so what follows it would be lost.
+        if (size == 0) return false;
+        at += kSizeFieldBytes + size + kCrcBytes;
+    }
+    return at == length;
 }
 
 int32_t BasicSizeOf(const ArjHeaderFields& f) {
@@ -200,6 +220,10 @@
     // Checked before the first write, so a refused header leaves out untouched.
     const int32_t length = ArjHeaderLength(f);
     if (length < 0) return -1;
+    // The length rests on the counts alone. These bytes also decide where the path and the extended
+    // list end, so they are refused when a reader would find another end than the one meant here.
+    if (HoldsZero(f.directoryPath, f.directoryLength) || HoldsZero(f.name, f.nameLength)) return -1;
+    if (!ExtendedIsWhole(f.extended, f.extendedLength)) return -1;
     const int32_t basicSize = BasicSizeOf(f);
     out[0] = kArjIdFirst;
     out[1] = kArjIdSecond;
